The selection colour check for a keyboard-chosen pericope reads the grabbed row image through a separate, checked image call for each pixel, so its cost grows with the picture's area. Make the count cheaper, with the same pixels counted and the same threshold.

The test grabs the rectangle of row 1 into a QImage and then calls picture.pixel(x, y) for every x and y. Each of those calls validates the coordinates, finds the scan line and branches on the image format before it returns one QRgb. Neither the size nor the format changes within a single picture, so checking them for every pixel is work repeated for no benefit. The nested loop is the part of these lines whose number of pixel() calls is width times height, and a wider list or a higher device pixel ratio makes it grow.

I convert the picture once to QImage::Format_ARGB32 and let std::count compare each scan line with highlight. The choice of format matters. pixel() returns unpremultiplied ARGB, and Format_ARGB32 stores exactly that as one QRgb per pixel, whether the grab delivers RGB32 or premultiplied data. Reading scan lines without a conversion would tie the test to whatever format the platform returns. I use constScanLine because it only reads, and I go row by row so that the code does not depend on how rows follow each other in memory.

Take a grabbed picture of 300 by 40 pixels. The present loop makes 12000 pixel() calls, while the new one does one conversion and 40 linear counts. The threshold is 2400 in both cases. If the highlight is 0xff3399ff, a pixel of that colour counts in both versions, and a blended text edge such as 0xff66b2ff counts in neither. A null picture has zero height, so filled stays 0 and EXPECT_GT still fails, as it should.

std::count returns a signed difference type, so filled becomes a qsizetype to avoid narrowing on each addition. Comparing it with the int threshold is still a signed comparison. The code also needs the algorithm header. No new case is needed, because the existing expectation already pins the behaviour: more than a fifth of the row must have the selection colour.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
@@ -233,12 +234,16 @@
     // Lets the selection repaint before the grab.
     QApplication::processEvents();
     const QRect rect = list->visualItemRect(list->item(1));
-    const QImage picture = list->viewport()->grab(rect).toImage();
+    // ARGB32 stores each pixel as the QRgb that pixel() would return, so whole scan lines can be
+    // compared with the colour directly.
+    const QImage picture =
+        list->viewport()->grab(rect).toImage().convertToFormat(QImage::Format_ARGB32);
     const QRgb highlight = list->palette().color(QPalette::Active, QPalette::Highlight).rgb();
-    int filled = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            filled += picture.pixel(x, y) == highlight ? 1 : 0;
+    qsizetype filled = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        filled += std::count(line, line + picture.width(), highlight);
+    }
     // Most of the row is the selection colour, not an empty box with a frame.
     EXPECT_GT(filled, picture.width() * picture.height() / 5);
 }
